The VML group tests compare the words each page should show, but they do not notice words that belong to a different page. A footer that draws another page's number beside the right one passes, and so does a text box anchored in the body on page 1 that turns up again on page 2. The footer test should fail when the bottom margin area holds any word besides the page's number. The margin area test should fail when page 2 carries a label of the body. Everything compared today stays compared.

Both tests look up words they already expect. The footer test takes ours.at(number) and theirs.at("1") and compares their centres. The margin area test builds words from everyPage, adds body when p is 1, and goes on with that list. A lookup by name can show that something is missing or misplaced, but it cannot show that something is there that should not be. That matters here, because the footer and header shapes are laid out again for each page while the body shapes belong to one page, and mixing the two up is a plausible fault in such code.

Take page 2 of the footer document, and suppose our export paints "2" in the ball and a leftover "1" a little to its right. Under the present lines ours.at("2") has the right centre, both EXPECT_NEAR checks pass, and the "1" in our map is never read. Under the new lines the words found between 720 and 792 points are "1" and "2", the expected list holds only "2", and the failure message prints both lists.

Now take page 2 of the margin area document, and suppose TopByOffset is repeated there. At present words holds only the seven labels of everyPage on that page, so TopByOffset is not looked up. With the new check the labels found on our page are those seven followed by TopByOffset, which differs from words, and the test fails with the stray label in its output. On a correct page 2 the two lists are the same seven labels in the same order.

For the footer I select words by position instead of listing forbidden numbers. The test describes the area as the page's last 72 points, and the footer's PAGE field is the only text meant to be there. Asking for exactly one word therefore covers the stored number, another page's number and any other stray text. A check that "1", "2" and "3" are absent from the whole page would be weaker against other text, and it would also depend on what the body happens to say. VgWordsBetween goes by the centre of a word's box, as the neighbouring comparisons do, so a glyph box that slightly crosses a boundary does not change the answer.

For the labels I compare against a known list and not against all the words of the page. The document probably has ordinary body text too, and its line breaks are not what this test is about. VgLabelsOn walks the labels in the order given and keeps those found. Because labels is everyPage followed by body, and words is built in that same order, the result can be compared directly with words on either page. On page 1 this has a useful side effect: if several labels are missing, the failure lists what was found as a whole before the loop over the words begins.

The same two checks run on LibreOffice's output. There the footer's only word has to be "1" on each page, since it shows the stored text, and its page 2 has to be free of body labels. If the judge itself repeated a shape, our output should not be blamed for it, so each message says which side and which page is meant.

One limit remains, and I accept it. WordBoxes keeps only the first occurrence of each word on a page, so the same label painted twice on one page still counts once. Likewise, a stray number that also stands earlier on the page as body text would be judged by that earlier box. The checks are about words from another page, which show up as separate entries in the map, so this does not weaken the cases I am after.

The existing comparisons and their tolerances stay as they are, and I use EXPECT_EQ so that a stray word does not keep the position checks after it from running. The comments above both tests have to say what is now required as well. The fixtures need no change, because the documents as described already have one number per footer and body shapes on page 1 only.

@@ -36,6 +36,27 @@
 
 double VgCentreX(const qelpages::TWordBox& ABox) { return (ABox.X1 + ABox.X2) / 2; }
 double VgCentreY(const qelpages::TWordBox& ABox) { return (ABox.Y1 + ABox.Y2) / 2; }
+
+// The words of a page whose centre is from AY1 to below AY2 points down the
+// page, in alphabetical order.
+std::vector<std::string> VgWordsBetween(const std::map<std::string, qelpages::TWordBox>& ABoxes, double AY1,
+                                        double AY2)
+{
+  std::vector<std::string> words;
+  for (const auto& [word, box] : ABoxes)
+    if (VgCentreY(box) >= AY1 && VgCentreY(box) < AY2) words.push_back(word);
+  return words;
+}
+
+// Those of ALabels that are on a page, in the order of ALabels.
+std::vector<std::string> VgLabelsOn(const std::map<std::string, qelpages::TWordBox>& ABoxes,
+                                    const std::vector<std::string>& ALabels)
+{
+  std::vector<std::string> found;
+  for (const std::string& label : ALabels)
+    if (ABoxes.count(label)) found.push_back(label);
+  return found;
+}
 
 // The smallest rectangle of pixels darker than light grey in the rows
 // AY1 .. AY2 - 1 of APage; all -1 when there is none.
@@ -77,7 +98,8 @@
 // and a ball holding the PAGE field), centred in the bottom margin area:
 // on every page the rule, the dots and the ball are drawn where LibreOffice
 // draws them, and the ball shows that page's number where LibreOffice shows
-// the stored one.
+// the stored one. No other word is in the bottom margin area, so a number
+// of another page beside the right one is a failure.
 TEST(VmlGroupsPdf, FooterGroupIsDrawnOnEveryPageWithItsNumber)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -97,6 +119,9 @@
     // LibreOffice gives it, wherever the text box is.)
     EXPECT_NEAR(VgCentreX(ours.at(number)), VgCentreX(theirs.at("1")), 4);
     EXPECT_NEAR(VgCentreY(ours.at(number)), VgCentreY(theirs.at("1")), 3);
+    // The number is the only word down there.
+    EXPECT_EQ(VgWordsBetween(theirs, 720, 792), std::vector<std::string>{"1"}) << "LibreOffice's footer";
+    EXPECT_EQ(VgWordsBetween(ours, 720, 792), std::vector<std::string>{number}) << "our footer";
 
     // The bottom margin area (the page's last 72 points), at 72 ppi.
     const qelpages::TPagePixels our = qelpages::PopplerPage(pdfs.Ours, p, 72);
@@ -119,7 +144,8 @@
 
 // Text boxes and a group placed against each margin area by offset and by
 // alignment, in the body (page 1) and in the header and footer (both
-// pages): each label's box is where LibreOffice puts it.
+// pages): each label's box is where LibreOffice puts it, and the labels of
+// the body are not repeated on page 2.
 TEST(VmlGroupsPdf, MarginAreaAnchorsAreWhereLibreOfficePutsThem)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -132,11 +158,17 @@
                                          "GroupUpper",    "GroupLower"};
   const std::vector<std::string> everyPage = {"HeadTop",    "HeadLeft",  "HeadOuterA", "HeadOuterB",
                                               "FootBottom", "FootRight", "FootInner"};
+  // Every label, in the order in which a page's words are listed below.
+  std::vector<std::string> labels = everyPage;
+  labels.insert(labels.end(), body.begin(), body.end());
   for (int32_t p = 1; p <= 2; ++p) {
     const std::map<std::string, qelpages::TWordBox> ours = qelpages::WordBoxes(pdfs.Ours, p);
     const std::map<std::string, qelpages::TWordBox> theirs = qelpages::WordBoxes(pdfs.Theirs, p);
     std::vector<std::string> words = everyPage;
     if (p == 1) words.insert(words.end(), body.begin(), body.end());
+    // The page has its own labels and none of the other page's.
+    EXPECT_EQ(VgLabelsOn(theirs, labels), words) << "LibreOffice's page " << p;
+    EXPECT_EQ(VgLabelsOn(ours, labels), words) << "our page " << p;
     for (const std::string& w : words) {
       SCOPED_TRACE("page " + std::to_string(p) + ": " + w);
       ASSERT_TRUE(theirs.count(w));
